The content manager tests spell out the same two fixture steps by hand in several places. Both tests encipher text under the test key and store it in the data folder with a nested call. The bounded wait that alternates updates with sleeps exists twice, and the two copies already disagree on whether to sleep after the update that finishes the work. Please give each step a single definition that both tests use, with no sleep once the work is done. What the tests write and check must stay as it is, so that a later adjustment is made once.

The repetition here is of two kinds. The first is the wait: UpdateUntilRead runs up to 10000 rounds of m_main->Update(0.0f) while content.AreDescriptorsPending() holds, and the pak test has its own loop of up to 10000 rounds while item->IsLoading() holds. The second is the nested call m_folder.Write(name, ContentFolder::Seal(text)), which stands in the loop over files, in the three writes for z.cpc, i.cpc and dir.cpc/inner.cpc, and again for dlc.cpc.

The two waits differ in a detail that looks accidental. UpdateUntilRead asks its condition again after the update and sleeps only if work is left, while the loop in the pak test sleeps after every update. The explanation of the zero-second steps and of the bound also stands only above UpdateUntilRead, so a reader of the second loop has to find out alone why it counts to 10000. If somebody raises the bound in one place, the other silently keeps the old value.

I put the loop into a fixture member, UpdateWhile, that takes the condition as a callable. UpdateUntilRead stays as a one-line wrapper around it, because both tests call it by that name and it says what is awaited. A second wrapper for the item would have only one user, so the pak test passes a lambda over item->IsLoading() directly. I make UpdateWhile a template rather than give it a std::function parameter, since the callable is only invoked and never stored, and this needs no further include.

For the rule about sleeping I take the one from UpdateUntilRead. Suppose loading ends during the third update. The present loop in the pak test then does three updates and three sleeps of 1 ms, while the new one does three updates and two sleeps. The last sleep serves nothing, because the condition is already false when it starts. If the item is not loading at all when the wait begins, both forms do no update and no sleep. If loading never ends, both do 10000 updates and 10000 sleeps and then return, so a stall still reaches the checks after the wait instead of hanging. For the descriptor wait the sequence of calls is the same as before.

The condition is now evaluated up to twice per round for the item as well. AreDescriptorsPending only returns a flag, and IsLoading is probably a plain query too, so a second call should not matter. That is worth a glance at CContent before this goes in. The lambdas capture by reference, which is safe because UpdateWhile calls them only while it runs and keeps no copy.

For the writes I add WriteSealed to the fixture. I choose that name over one that speaks of descriptors because g.txt goes through the same loop and is deliberately not one, and because it matches WriteSealedPak on ContentFolder. The helper could also live on ContentFolder itself, but that class sits in a shared header, and these tests are all I want to touch. For f.CPC the helper receives the name and "Name 'upper case' ContentId 6", then hands Write the same name and the same sealed text as today. The long text of i.cpc is still built by its call, so it keeps its length of over 1048576 characters.

Two writes have to stay as they are. The one for h.cpc stores text that is not enciphered, and the one for a0.cpc seals with another key through CFmtContainerWriter. Sending either through WriteSealed would encipher its text under the test key and defeat its purpose. Leaving them spelled out also makes them stand out as the exceptions.

The comment before MountGroup speaks of the loop below, which is no longer there, so it has to speak of the wait instead. I add no test, because the existing ones exercise both helpers: the pak test waits through UpdateUntilRead and through UpdateWhile directly, and both tests write through WriteSealed. Their expectations stay untouched and pin down what matters, including that bin_win32\dlc.txt is found once the wait is over.

@@ -29,13 +29,22 @@
     m_main->Initialise(settings);
     return m_main->GetContent();
   }
+  // Stores the text enciphered under the test key, which is the key StartContent sets.
+  void WriteSealed(const std::string& name, const std::string& text) const {
+    m_folder.Write(name, ContentFolder::Seal(text));
+  }
   // Steps of zero seconds let finished reads be taken in without advancing any timer. The bound of
-  // 10000 rounds turns a stalled read into a failed check in the caller instead of a hang.
+  // 10000 rounds turns a stalled read into a failed check in the caller instead of a hang. There is
+  // no sleep after the update that finishes the work.
+  template <class Condition>
+  void UpdateWhile(Condition isBusy) {
+    for (int i = 0; i < 10000 && isBusy(); ++i) {
+      m_main->Update(0.0f);
+      if (isBusy()) Win32::Sleep(1);
+    }
+  }
   void UpdateUntilRead(Network::Content::CManagerSteam& content) {
-    for (int i = 0; i < 10000 && content.AreDescriptorsPending(); ++i) {
-      m_main->Update(0.0f);
-      if (content.AreDescriptorsPending()) Win32::Sleep(1);
-    }
+    UpdateWhile([&content] { return content.AreDescriptorsPending(); });
   }
 
   ContentFolder m_folder;
@@ -60,16 +69,16 @@
       {"f.CPC", "Name 'upper case' ContentId 6"},
       {"g.txt", "Name 'not a descriptor' ContentId 7"},
   };
-  for (const SFile& f : files) m_folder.Write(f.name, ContentFolder::Seal(f.text));
+  for (const SFile& f : files) WriteSealed(f.name, f.text);
   m_folder.Write("h.cpc", "not enciphered at all");
   m_folder.Write("a0.cpc", CFmtContainerWriter::Write("Another-Key-0001", "Name 'stale' ContentId 5"));
   // Id 0 is also what an unread descriptor holds. If the two undecipherable files, which sort
   // earlier, were kept as empty packages, they would take id 0 and push this one out.
-  m_folder.Write("z.cpc", ContentFolder::Seal("Name 'zero' ContentId 0"));
+  WriteSealed("z.cpc", "Name 'zero' ContentId 0");
   // The filler sits in a comment, so the text would parse as id 8; its length of over 1048576
   // characters is what keeps it out.
-  m_folder.Write("i.cpc", ContentFolder::Seal("Name 'too long' ContentId 8 //" + std::string(1048576, 'x')));
-  m_folder.Write("dir.cpc/inner.cpc", ContentFolder::Seal("Name 'in a folder' ContentId 9"));
+  WriteSealed("i.cpc", "Name 'too long' ContentId 8 //" + std::string(1048576, 'x'));
+  WriteSealed("dir.cpc/inner.cpc", "Name 'in a folder' ContentId 9");
   struct SHeard {
     int calls = 0;
     static void On(void* self, void*, intptr_t) { ++static_cast<SHeard*>(self)->calls; }
@@ -120,21 +129,16 @@
 // The manager's end takes its packages' archives out of the file system.
 TEST_F(ContentManagerTest, MountedPaksLeaveTheFileSystemWithTheManager) {
   m_folder.WriteSealedPak("dlc_win32.pak.crypt", {{"bin_win32\\dlc.txt", "dlc"}});
-  m_folder.Write(
-      "dlc.cpc",
-      ContentFolder::Seal(
-          "ContentId 5 EncryptedPak 'dlc_win32.pak.crypt' Group Main Pak 'dlc_win32.pak.crypt' End"));
+  WriteSealed("dlc.cpc",
+              "ContentId 5 EncryptedPak 'dlc_win32.pak.crypt' Group Main Pak 'dlc_win32.pak.crypt' End");
   Network::Content::CManagerSteam& content = StartContent();
   UpdateUntilRead(content);
   auto item = content.GetContent(5);
   ASSERT_TRUE(item);
-  // Mounting only starts the load; the loop below must keep calling Update until IsLoading turns
+  // Mounting only starts the load; the wait below must keep calling Update until IsLoading turns
   // false before the files can be looked up.
   item->MountGroup(item->FindGroup("Main"));
-  for (int i = 0; i < 10000 && item->IsLoading(); ++i) {
-    m_main->Update(0.0f);
-    Win32::Sleep(1);
-  }
+  UpdateWhile([&item] { return item->IsLoading(); });
   EXPECT_EQ(item->HasModifiedFiles(0), Network::Content::CContent::kUnmodified);
   EXPECT_TRUE(CFsFileSystem::Instance().FileExists("bin_win32\\dlc.txt"));
   // The test still holds the item, so this shows that unmounting follows the manager's end and not
